The tests for inputs that cannot be examined, whether missing, not regular files or not permitted, only try such an input between two good archives. Also cover it as the first and as the last input, so that a wrongly completed or missing output at either end is caught.

Both tests build the same shape of run: a good archive, the input that must stop the program, and the good archive again. The expected verdicts are therefore always {kZip}, which means one finished object and then a stop. This shows that the program does not skip the bad input and carry on, but it says nothing about the two ends of the argument list, where the output takes a different shape.

The last position matters because every object the document would hold except one is already out, and the loop over the inputs has nothing left to do. A program that leaves its loop on failure and still writes the closing "]}" would look almost right there. The first position matters because no object precedes the failure. verdictPrefix of an empty vector is just kOpening, so that is the text to expect. The comment on verdictPrefix calls its result what a failed run leaves on standard output, so the program probably writes the opening before it examines anything.

I prefer to move the bad input through the three positions inside the existing tests. A separate test would have to repeat the setup of the bad paths and of the dropped privileges, and it would probably cover fewer kinds of bad input. A vector of three good paths with one element replaced keeps the position and the number of expected verdicts tied together, because the input at index position is preceded by exactly that many good ones.

For a missing path, the present lines run only a.zip, missing, a.zip and expect one zip object. With the new loop, position 0 expects kOpening alone, position 1 is the same run as today, and position 2 expects objects 0 and 1 with no closing bytes. The private.zip test gets the same three runs under setpriv. The timeout check has to stay inside the loop, since a FIFO must not block in any position, and tracing the position makes a failure easy to place.

@@ -84,9 +84,15 @@
     SCOPED_TRACE(bad);
     RunOptions options;
     options.timeoutMs = 20000;  // a FIFO must not wait for a writer
-    RunResult result = sniff({dir / "a.zip", bad, dir / "a.zip"}, options);
-    EXPECT_FALSE(result.timedOut);
-    expectStoppedAfter(result, {kZip});
+    // First, in the middle and last: the document is never closed.
+    for (size_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE(position);
+      std::vector<std::string> paths(3, dir / "a.zip");
+      paths[position] = bad;
+      RunResult result = sniff(paths, options);
+      EXPECT_FALSE(result.timedOut);
+      expectStoppedAfter(result, std::vector<ExpectedVerdict>(position, kZip));
+    }
   }
 }
 
@@ -97,8 +103,13 @@
   writeFile(dir / "private.zip", "PK\x03\x04", 0600);
   RunOptions options;
   options.dropPrivileges = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  RunResult result = sniff({dir / "open.zip", dir / "private.zip", dir / "open.zip"}, options);
-  expectStoppedAfter(result, {kZip});
+  for (size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<std::string> paths(3, dir / "open.zip");
+    paths[position] = dir / "private.zip";
+    RunResult result = sniff(paths, options);
+    expectStoppedAfter(result, std::vector<ExpectedVerdict>(position, kZip));
+  }
 }
 
 TEST(FormatSnifferRun, BoundsTheSumOfTheSizes) {
